The back-off record can lose the wait it has just been given. Once it holds 64 servers, one more makes it longer than the reader accepts, and the server whose name sorts last is forgotten, even if it is the one that has just asked for patience. Waits that ended long ago still take up places. Very long server names can likewise push the record past its size limit, and then every wait is lost. A newly recorded wait should be found again, at the expense of the least useful older ones. Recording should fail, leaving the record untouched, when that wait alone cannot fit.

The record has two limits, and at present only the reading side applies them. `readRecord` stops taking lines once it holds `kMaxServers` entries, which is 64, and it passes `kMaxRecordBytes`, 64 KiB, to `readLocalRecord`, which refuses anything larger. `recordBackOff` checks neither limit. It reads the map, sets the entry for the server, turns every entry into text and hands that text to `platform::replaceFileWhole`. It can therefore report success for a record that the next `backOffUntil` does not read in full.

The count limit is the easier one to reach, because nothing takes a line out when its wait ends. The map is sorted by server name, so the lines are written in that order, and the reader keeps the first 64. What gets lost is decided by the alphabet and not by whether the wait still matters.

Suppose the record holds 64 servers whose waits have all ended, the clock says 1000000, and a server whose name sorts after all of them asks for 600 seconds. Today `recordBackOff` writes 65 lines and returns true. The next read stops after 64 lines, so `backOffUntil` finds no entry and returns 0, and the server is asked again at once. With the change, one of the ended entries makes way, 64 lines are written, and `backOffUntil` returns 1000600 for the same `now`.

The right place for the fix is the writer. Raising `kMaxServers` or removing the check from the loop in `readRecord` would only postpone the problem to the byte limit, and the bounded read is worth keeping. The writer should produce only what the reader takes whole, so I check both limits on the finished text before it is written and drop entries one at a time until both hold. Building the text again after each drop is cheap, since `readRecord` never returns more than 64 entries.

The order of dropping needs a rule for which entry is missed least. `backOffUntil` already has half of it: a time that has passed, or one more than `kLongestBackOff` ahead, does not hold anything back. I move that test into `waitLeft`, which gives 0 for such a time and the remaining seconds otherwise. `dropLeastUseful` then removes the entry with the smallest value, so spent and implausible times go first, followed by the wait that ends soonest. With both functions using `waitLeft`, the writer cannot prefer an entry that the lookup would ignore. The results of `backOffUntil` for a given record stay the same, because the two comparisons are carried over exactly.

I considered clearing out ended waits on every call, which would keep the file shorter. However, the existing comment already reckons with a clock that is set back, and a clock that runs ahead for a while would then erase waits that are still valid once it is corrected. Dropping entries only when a limit is exceeded avoids that, and it leaves the contents of any record within both limits exactly as they are today.

The server being recorded must never be the one dropped, even if its wait is the shortest, because a true result has to mean that its line is in the file. `dropLeastUseful` therefore skips it and returns false when no other entry remains. That happens only if this one line is larger than `kMaxRecordBytes` by itself. For a server name of 70000 characters, the present code writes the oversized file, returns true and makes every recorded wait unreadable. The new code returns false before `replaceFileWhole` is called, so the old record survives. This fits the header, which promises false when the time cannot be written.

The stored format does not change: one line per server with its name and time, in the order of the names. A file of 65 lines left by the present code is still read up to its 64th entry, and the next successful `recordBackOff` brings it within the limit. The comment above `kMaxRecordBytes` says that anything larger was not written here, and that becomes true of what this code writes from now on.

A test should fill the record with 64 servers, add one that sorts last, and expect its time back from `backOffUntil`. It should also mix one ended wait with 63 running ones and check that only the ended one disappears, then use 64 running waits and check that the one ending first goes. An oversized name should give false and leave an earlier server's wait readable. Since `recordBackOff` takes its time from `std::time`, the running waits in these tests should be set relative to the real clock, with clear distances between them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kLongestBackOff = 86400;
+// Both limits hold for writing as for reading: recordBackOff drops the least
+// useful lines rather than write a record that is not read back whole.
 constexpr size_t kMaxServers = 64;
 // kMaxServers lines of a server and a time each: anything larger was not
 // written here and is read as no record.
@@ -31,12 +33,16 @@
     return server.find_first_of(" \t\r\n") == std::string::npos ? server : std::string();
 }
 
-std::map<std::string, int64_t> readRecord(const std::string& path) {
-    std::map<std::string, int64_t> record;
+// The time before which each server is not to be asked.
+using ServerTimes = std::map<std::string, int64_t>;
+
+ServerTimes readRecord(const std::string& path) {
+    ServerTimes record;
     std::string text;
     if (!readLocalRecord(path, kMaxRecordBytes, text)) return record;
     std::istringstream in(text);
     std::string line;
+    // As many servers as recordBackOff writes; lines beyond them are ignored.
     while (record.size() < kMaxServers && std::getline(in, line)) {
         std::istringstream fields(line);
         std::string server;
@@ -46,6 +52,35 @@
     return record;
 }
 
+std::string recordText(const ServerTimes& record) {
+    std::string text;
+    for (const auto& [name, time] : record) text += name + " " + std::to_string(time) + "\n";
+    return text;
+}
+
+// The seconds a recorded time still holds its server back; 0 when it is over.
+// A time further away than the cap was not written by this program
+// under this clock (a planted record, a clock set back): honouring it,
+// even capped from now, would stop the checks for good, so it counts as 0.
+int64_t waitLeft(int64_t until, int64_t now) {
+    if (until <= now || until > now + kLongestBackOff) return 0;
+    return until - now;
+}
+
+// Takes out the server with the least wait left, so those that hold nothing
+// back go first. `kept` is never taken; false when there is no other.
+bool dropLeastUseful(ServerTimes& record, const std::string& kept, int64_t now) {
+    auto least = record.end();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it->first == kept) continue;
+        if (least == record.end() || waitLeft(it->second, now) < waitLeft(least->second, now))
+            least = it;
+    }
+    if (least == record.end()) return false;
+    record.erase(least);
+    return true;
+}
+
 }  // namespace
 
 int64_t backOffUntil(const std::string& installDir, const std::string& url, int64_t now) {
@@ -53,11 +88,7 @@
     if (installDir.empty() || server.empty()) return 0;
     const auto record = readRecord(platform::appendPath(installDir, kBackOffName));
     const auto found = record.find(server);
-    // A time further away than the cap was not written by this program
-    // under this clock (a planted record, a clock set back): honouring it,
-    // even capped from now, would stop the checks for good.
-    if (found == record.end() || found->second <= now || found->second > now + kLongestBackOff)
-        return 0;
+    if (found == record.end() || waitLeft(found->second, now) == 0) return 0;
     return found->second;
 }
 
@@ -65,10 +96,15 @@
     const std::string server = serverOf(url);
     if (installDir.empty() || server.empty()) return false;
     const std::string path = platform::appendPath(installDir, kBackOffName);
-    auto record = readRecord(path);
-    record[server] = std::min(until, int64_t(std::time(nullptr)) + kLongestBackOff);
-    std::string text;
-    for (const auto& [name, time] : record) text += name + " " + std::to_string(time) + "\n";
+    const int64_t now = int64_t(std::time(nullptr));
+    ServerTimes record = readRecord(path);
+    record[server] = std::min(until, now + kLongestBackOff);
+    std::string text = recordText(record);
+    while (record.size() > kMaxServers || text.size() > kMaxRecordBytes) {
+        // This server's line alone is too large: the old record stays.
+        if (!dropLeastUseful(record, server, now)) return false;
+        text = recordText(record);
+    }
     return platform::replaceFileWhole(path, text, 0644);
 }
 
